The render tests cannot tell whether a picture is drawn the right way up. The picture in the turn and mirror test has the same colours from top to bottom, so a renderer that ignores a half turn about x passes.

The pixel tests should show where each corner of a picture lands: when it is turned, mirrored, scaled or narrowed, for different pivots, frame shapes and texture regions, and for textures from memory, a file or a maker. Tints should be checked channel by channel. These mistakes are easy to see in the game, yet the tests miss them.

The turn and mirror test builds a picture of 240 x 120 pixels whose colour depends only on x: red below column 120 and green from there on. Every row is identical, so flipping the picture vertically gives the same picture. Whatever the renderer does with up and down inside the picture, this test cannot see it.

The case named "half turn about x keeps sides" shows the problem best. SpriteRenderer promises that a half turn about x mirrors the picture top to bottom, but the case expects red at (0.5, 0) and green at (1.5, 0), which are exactly the points of the "unturned" case. With the pivot at {0, 0.5f} the picture is centred on y 0, so a renderer that ignored the turn would pass. The case confirms that the sides stay and says nothing about the mirror that the turn is meant to produce.

The smallest remedy would be a second picture, split into upper and lower halves, with its own table. I prefer one picture with a different colour in each quarter: red top left, green top right, blue bottom left and white bottom right. One drawing then settles both axes at once, and a turn that is confused with a mirror shows up too. None of the four colours is black, the default background, so a missing picture fails as well.

The pivot moves to the lower left corner, {0, 0}. The present pivot already puts the picture wholly on one side of the origin horizontally, so that a left-right mirror moves it across. The new pivot gives the vertical axis the same property. A flip about x must now carry the picture below the origin instead of merely swapping two rows of colour in place.

Four expected world points per case would make the table long and hard to verify by eye. I describe each case by where the bottom edge and the left edge of the picture lead from the pivot. Unturned, those are {2, 0} and {0, 1}. After a quarter turn they are {0, 2} and {-1, 0}. A shared check takes the two edges, derives the middle of each quarter and compares the four pixels. These expectations are written out by hand and not computed from the transform, so the test does not repeat the arithmetic it is meant to examine.

Take the half turn about x with the new picture. Its edges are {2, 0} and {0, -1}, so the top left quarter has its middle at (0.5, -0.75). At 60 pixels per unit that is pixel (300, 525), where red is expected. If the turn were ignored, the picture would lie above the origin and that pixel would be black. Under the present points, the same mistake gives red and green exactly where they are expected.

The table also gains a negative y scale, which is the counterpart of the negative x scale, and turns of 60 degrees about y and about x. SpriteRenderer says that in-between turns narrow the picture, and the cosine of 60 degrees is 0.5, so the 2 x 1 picture becomes 1 x 1 or 2 x 0.5. For the turn about y, the top right quarter has its middle at (0.75, 0.75) and must be green. Without narrowing that point would still be red. I leave out cases that combine a mirror with a partial turn, because the simple ones already separate the mistakes I care about.

The pivot deserves a test of its own, since Sprite counts it from the bottom left while texture rows count from the top. That mismatch invites a sign error, and a pivot of 0.5 in y hides it. With pivot {0.25, 0.75} at position (1, -2), the lower left corner lies at (0.5, -2.75) and the top left quarter has its middle at (1, -2), so red is expected there. If the pivot were measured from the top, the picture would span y -2.25 to -1.25 and the same point would be blue.

Sprite::rect has the opposite convention, with its origin at the top left of the texture. I check single quarters, the right half, the bottom half and a middle region that touches all four colours. The bottom half must show blue and white. If the origin were taken at the bottom, it would show red and green. One more pixel just right of each region must be black, so a sprite that draws the whole texture, or stretches the region to the full width, is caught even where the colours happen to agree.

Frame shape matters too. The letterbox test already pins down the size of the play area, but a size says nothing about what is drawn in it. Drawing the same picture into frames set up as 1920 x 1080, 540 x 960 and 1080 x 2400 shows that it stays upright and lands where the camera places it. The check takes width and height from the captured frame itself, because the frame that is read back holds only the play area and can be smaller than the configured size.

Texture offers three sources: bytes in memory, a PNG file and a maker function. Its comment says that a file is decoded when it is first needed and that decoded pixels are let go once the renderer holds them. The three therefore probably reach the renderer by partly different routes, and a reversed row order in one of them would not show in the others. I draw each texture in two successive worlds, because a Texture may outlive its RenderModule and has to be made again for the next one. The PNG must stay on disk until both drawings are done, so its folder is removed at the end.

The tint check next to these tests covers red at half alpha, which leaves the colour channels of the tint untested. With a tint of {1, 0.5, 0.25, 1} the four quarters become full red, half green, a quarter of blue, and the tint itself where the picture is white. Swapped or dropped channels would be visible in at least one quarter. The byte for 0.25 is 64, which reads back as about 0.251, well within the 0.02 that ColourNear allows.

Failure messages need some care, because one check now covers four pixels. The shared check stops at the first wrong quarter and adds its name to the message from ColourNear, and each test that runs several cases appends its case name. A failure then reads as an expected colour, an actual colour, a quarter and, in a test with several cases, a case. Sampling the middle of each quarter keeps the pixels away from the edges, where scaling could blend neighbouring colours.

Red and green are still checked in each of the six existing transform cases, now as the two upper quarters, so the old left-right guarantees remain and the vertical ones join them. The expectations follow from what the headers state about pivots, regions, turns and texture sources, and they need no change to the engine. The pixel data is built in one function with either 4 or 3 bytes per pixel, because textures take RGBA while PngWriter takes a captured RGB frame. That way the file and the in-memory texture cannot drift apart.

@@ -2,7 +2,8 @@
  * Draws small worlds without a window and reads pixels back to check where sprites land, how they
  * sort, turn, mirror and blend, and which frames are drawn at all. The pixel tests build a
  * RenderTestWorld, change its sprites, call DrawFrame and compare single pixels, found by
- * projecting a world point or at the frame's centre (270, 480). Tests that need other render
+ * projecting a world point or at the frame's centre (270, 480). Tests of how a picture lies draw one
+ * with a different colour in each quarter and look at all four. Tests that need other render
  * settings set up an Engine of their own. The asset tests write PNG files into a scratch folder
  * and check that a missing, damaged or unwritable file is reported with its path.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "RenderTestWorld.h"
 #include "engine/platform/AssetError.h"
@@ -47,6 +49,58 @@
 uint32_t BigEndian(const std::string& bytes, size_t at) {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+}
+
+struct QuarterColours {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All four differ from each other and from the default black background, so a picture that is
+// turned, mirrored or missing shows a wrong colour somewhere.
+const QuarterColours kPictureColours{Color::red(), Color::green(), Color::blue(), Color::white()};
+
+// 240 x 120 opaque pixels, rows top first: 4 channels suit a texture, 3 a captured frame.
+std::vector<uint8_t> QuarteredPixels(int channels = 4) {
+    std::vector<uint8_t> bytes(240 * 120 * channels, 255);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const Color left = y < 60 ? kPictureColours.topLeft : kPictureColours.bottomLeft;
+            const Color right = y < 60 ? kPictureColours.topRight : kPictureColours.bottomRight;
+            const Color colour = x < 120 ? left : right;
+            uint8_t* p = &bytes[(y * 240 + x) * channels];
+            p[0] = Color::ToByte(colour.r);
+            p[1] = Color::ToByte(colour.g);
+            p[2] = Color::ToByte(colour.b);
+        }
+    return bytes;
+}
+
+// 2 x 1 units at the default 120 pixels per unit.
+std::shared_ptr<Sprite> QuarteredSprite(Vector2 pivot) {
+    return Sprite::FromTexture(Texture::FromRGBA(240, 120, QuarteredPixels().data()), pivot);
+}
+
+// Looks at the middle of each quarter of a picture. `corner` is the world point of its lower left
+// corner; the edges lead from there along its bottom and up its left side, in units.
+::testing::AssertionResult ShowsQuarters(const RenderTestWorld& world, const CapturedFrame& frame, Vector3 corner,
+                                         Vector2 bottomEdge, Vector2 leftEdge,
+                                         const QuarterColours& colours = kPictureColours) {
+    struct Quarter {
+        const char* name;
+        float along, up;  // shares of the bottom edge and of the left edge
+        Color colour;
+    };
+    for (const Quarter& q : {Quarter{"top left", 0.25f, 0.75f, colours.topLeft},
+                             Quarter{"top right", 0.75f, 0.75f, colours.topRight},
+                             Quarter{"bottom left", 0.25f, 0.25f, colours.bottomLeft},
+                             Quarter{"bottom right", 0.75f, 0.25f, colours.bottomRight}}) {
+        Vector3 point{corner.x + bottomEdge.x * q.along + leftEdge.x * q.up,
+                      corner.y + bottomEdge.y * q.along + leftEdge.y * q.up, 0};
+        Vector2 pixel = FramePixelOf(*world.camera, point, {float(frame.width), float(frame.height)});
+        ::testing::AssertionResult result = ColourNear(q.colour, PixelAt(frame, int(pixel.x), int(pixel.y)));
+        if (!result) return result << " in the " << q.name << " quarter";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -151,6 +205,15 @@
     }
 }
 
+TEST(RenderFrame, APictureStaysUprightInFramesOfDifferentShapes) {
+    for (Vector2 size : {Vector2{1920, 1080}, Vector2{540, 960}, Vector2{1080, 2400}}) {
+        RenderTestWorld world(size);
+        world.AddSprite(QuarteredSprite({0, 0}), {1, 3, 0});
+        CapturedFrame frame = world.DrawFrame();
+        EXPECT_TRUE(ShowsQuarters(world, frame, {1, 3, 0}, {2, 0}, {0, 1})) << size.x << "x" << size.y;
+    }
+}
+
 TEST(RenderFrame, SpritesDrawBySortingOrderThenCreationOrder) {
     struct Case {
         int redOrder, greenOrder;
@@ -172,33 +235,28 @@
 }
 
 TEST(RenderFrame, TurnsAndMirrorsFollowTheWorldTransform) {
-    // A 2 x 1 unit picture: left half red, right half green, pivot at its left end.
-    std::vector<uint8_t> rgba(240 * 120 * 4);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x) {
-            uint8_t* p = &rgba[(y * 240 + x) * 4];
-            p[0] = x < 120 ? 255 : 0;
-            p[1] = x < 120 ? 0 : 255;
-            p[3] = 255;
-        }
-    // With the pivot at the left end the picture lies wholly on one side of the origin, so a
-    // mirror moves it to the other side instead of only swapping its halves.
-    auto sprite = Sprite::FromTexture(Texture::FromRGBA(240, 120, rgba.data()), {0, 0.5f});
+    // With the pivot in its lower left corner the picture lies wholly to the right of the origin and
+    // above it, so a mirror moves it across instead of only swapping its halves.
+    auto sprite = QuarteredSprite({0, 0});
     struct Case {
         const char* name;
         Vector3 euler;
         Vector3 scale;
-        // Each point must lie well inside its half, not at its middle: doubled, red covers x 0 to
-        // 2 and green 2 to 4, so 1.5 and 3.5 serve.
-        Vector3 redPoint, greenPoint;  // world points expected to show each colour
+        // Where the picture's own bottom and left edges are expected to lead from the pivot, in
+        // units. The quarter turn, for one, stands the bottom edge upright.
+        Vector2 bottomEdge, leftEdge;
     };
     const Case cases[] = {
-        {"unturned", {0, 0, 0}, {1, 1, 1}, {0.5f, 0, 0}, {1.5f, 0, 0}},
-        {"quarter turn", {0, 0, 90}, {1, 1, 1}, {0, 0.5f, 0}, {0, 1.5f, 0}},
-        {"half turn about y mirrors", {0, 180, 0}, {1, 1, 1}, {-0.5f, 0, 0}, {-1.5f, 0, 0}},
-        {"half turn about x keeps sides", {180, 0, 0}, {1, 1, 1}, {0.5f, 0, 0}, {1.5f, 0, 0}},
-        {"negative x scale mirrors", {0, 0, 0}, {-1, 1, 1}, {-0.5f, 0, 0}, {-1.5f, 0, 0}},
-        {"doubled", {0, 0, 0}, {2, 2, 1}, {1.5f, 0, 0}, {3.5f, 0, 0}},
+        {"unturned", {0, 0, 0}, {1, 1, 1}, {2, 0}, {0, 1}},
+        {"quarter turn", {0, 0, 90}, {1, 1, 1}, {0, 2}, {-1, 0}},
+        {"half turn about y mirrors", {0, 180, 0}, {1, 1, 1}, {-2, 0}, {0, 1}},
+        {"half turn about x keeps sides", {180, 0, 0}, {1, 1, 1}, {2, 0}, {0, -1}},
+        {"negative x scale mirrors", {0, 0, 0}, {-1, 1, 1}, {-2, 0}, {0, 1}},
+        {"negative y scale mirrors", {0, 0, 0}, {1, -1, 1}, {2, 0}, {0, -1}},
+        {"doubled", {0, 0, 0}, {2, 2, 1}, {4, 0}, {0, 2}},
+        // The cosine of 60 degrees is 0.5.
+        {"turn about y narrows", {0, 60, 0}, {1, 1, 1}, {1, 0}, {0, 1}},
+        {"turn about x flattens", {60, 0, 0}, {1, 1, 1}, {2, 0}, {0, 0.5f}},
     };
     for (const Case& c : cases) {
         RenderTestWorld world;
@@ -208,10 +266,46 @@
         r->transform()->SetEulerAngles(c.euler);
         r->transform()->SetLocalScale(c.scale);
         CapturedFrame frame = world.DrawFrame();
-        Vector2 red = FramePixelOf(*world.camera, c.redPoint, {540, 960});
-        Vector2 green = FramePixelOf(*world.camera, c.greenPoint, {540, 960});
-        EXPECT_TRUE(ColourNear(Color::red(), PixelAt(frame, int(red.x), int(red.y)))) << c.name;
-        EXPECT_TRUE(ColourNear(Color::green(), PixelAt(frame, int(green.x), int(green.y)))) << c.name;
+        EXPECT_TRUE(ShowsQuarters(world, frame, {0, 0, 0}, c.bottomEdge, c.leftEdge)) << c.name;
+    }
+}
+
+TEST(RenderFrame, ThePivotCountsFromTheBottomLeftOfThePicture) {
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{0.25f, 0.75f}}) {
+        RenderTestWorld world;
+        world.AddSprite(QuarteredSprite(pivot), {1, -2, 0});
+        CapturedFrame frame = world.DrawFrame();
+        // The pivot lies on the object's position, and the picture measures 2 x 1 units.
+        Vector3 corner{1 - 2 * pivot.x, -2 - pivot.y, 0};
+        EXPECT_TRUE(ShowsQuarters(world, frame, corner, {2, 0}, {0, 1})) << "pivot " << pivot.x << ", " << pivot.y;
+    }
+}
+
+TEST(RenderFrame, ASpriteShowsOnlyItsRegionOfTheTexture) {
+    const Color red = Color::red(), green = Color::green(), blue = Color::blue(), white = Color::white();
+    struct Case {
+        const char* name;
+        Rect region;  // texture pixels, y down from the top
+        QuarterColours colours;
+    };
+    const Case cases[] = {
+        {"top left quarter", {0, 0, 120, 60}, {red, red, red, red}},
+        {"bottom right quarter", {120, 60, 120, 60}, {white, white, white, white}},
+        {"right half", {120, 0, 120, 120}, {green, green, white, white}},
+        {"bottom half", {0, 60, 240, 60}, {blue, white, blue, white}},
+        {"middle", {60, 30, 120, 60}, kPictureColours},
+    };
+    for (const Case& c : cases) {
+        RenderTestWorld world;
+        auto sprite = QuarteredSprite({0, 0});
+        sprite->rect = c.region;
+        world.AddSprite(sprite, {0, 0, 0});
+        CapturedFrame frame = world.DrawFrame();
+        Vector2 size{c.region.width / 120, c.region.height / 120};
+        EXPECT_TRUE(ShowsQuarters(world, frame, {0, 0, 0}, {size.x, 0}, {0, size.y}, c.colours)) << c.name;
+        // 0.1 units are 6 pixels, just past the right edge.
+        Vector2 outside = FramePixelOf(*world.camera, {size.x + 0.1f, size.y / 2, 0}, {540, 960});
+        EXPECT_TRUE(ColourNear(Color::black(), PixelAt(frame, int(outside.x), int(outside.y)))) << c.name;
     }
 }
 
@@ -225,6 +319,14 @@
     r->color = {1, 1, 1, 0.5f};
     // Half of red over black: 1 * 0.5 + 0 * 0.5 = 0.5.
     EXPECT_TRUE(ColourNear({0.5f, 0, 0, 1}, PixelAt(world.DrawFrame(), 270, 480)));
+}
+
+TEST(RenderFrame, TintMultipliesEachColourChannel) {
+    RenderTestWorld world;
+    world.AddSprite(QuarteredSprite({0, 0}), {0, 0, 0})->color = {1, 0.5f, 0.25f, 1};
+    // Each pure colour keeps its own channel of the tint, and white shows the tint itself.
+    const QuarterColours tinted{{1, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.25f, 1}, {1, 0.5f, 0.25f, 1}};
+    EXPECT_TRUE(ShowsQuarters(world, world.DrawFrame(), {0, 0, 0}, {2, 0}, {0, 1}, tinted));
 }
 
 TEST(RenderFrame, MissingOrDamagedAssetsThrowAnErrorNamingTheFile) {
@@ -244,6 +346,30 @@
             EXPECT_EQ(e.file(), path.string());
         }
     }
+    fs::remove_all(folder);
+}
+
+TEST(RenderFrame, PicturesFromMemoryAFileAndAMakerAreDrawnAlike) {
+    fs::path folder = TempFolder();
+    fs::path png = folder / "quarters.png";
+    PngWriter::Write(png.string(), CapturedFrame{240, 120, QuarteredPixels(3)});
+    struct Case {
+        const char* name;
+        std::shared_ptr<Texture> texture;
+    };
+    const Case cases[] = {
+        {"memory", Texture::FromRGBA(240, 120, QuarteredPixels().data())},
+        {"file", Texture::Load(png.string())},
+        {"maker", Texture::FromMaker(240, 120, [] { return QuarteredPixels(); })},
+    };
+    for (const Case& c : cases)
+        // The texture outlives the first world, so the second one's renderer needs the picture anew.
+        for (int pass = 1; pass <= 2; ++pass) {
+            RenderTestWorld world;
+            world.AddSprite(Sprite::FromTexture(c.texture), {0, 0, 0});
+            CapturedFrame frame = world.DrawFrame();
+            EXPECT_TRUE(ShowsQuarters(world, frame, {-1, -0.5f, 0}, {2, 0}, {0, 1})) << c.name << ", world " << pass;
+        }
     fs::remove_all(folder);
 }
 
